The marked stem only carries markers that the client composes itself, although the server already knows how to find a stem's phrases, off-pitch notes and probably corrected notes. Anyone who wants those findings in an audio editor has to work them out again. Let /api/export-marked-stem accept a "note_markers" field, a comma-separated list of "phrases", "off_pitch" and "flagged", and place labelled markers from the notes sent as "notes_manifest". They should combine with "markers_json", which may then be left out. Notes as large as the other reports take must fit. Requests without the field should keep their present answers.

exportMarkedStem has one source of markers today. It hands the "markers_json" field to reports::parseMarkerList, checks the times against the length of the decoded stem with checkMarkersWithin, and passes the same list to audio::writeWavCues. Nothing in that path looks at notes, so a marker exists only if the client has written it into the list.

The findings people would want to see in an audio editor are already computed for the dossier. computeDossierFacts returns phrases with a start, a note count and a mean drift, and flagged notes with a start, a name and a probability. The scorecard rules add isScoredNote and scoreNote, which give each note's error and deviation in cents. If a client had to rebuild these numbers, its markers could easily disagree with the dossier for the same stem.

I therefore want the export to draw markers from the notes with those same functions. One alternative is to draw them whenever "notes_manifest" happens to be present. I prefer an explicit "note_markers" field: a request that carries notes for some other reason keeps its current result, and the caller can choose phrases without also getting a marker on every off-pitch note. An unknown name gets a 400 that lists the accepted ones, in the same spirit as the other field errors here.

The field is a comma-separated list read strictly. "phrases,off_pitch" turns on two kinds, while "phrases," leaves an empty name after the comma and is refused. An empty field means no kinds, which is also what an absent field gives, because formField returns an empty string for it. Repeating a name is harmless, since it only sets the same flag again.

Take a request with "note_markers" set to "off_pitch", no "markers_json", and one note that starts at 12.4 s with actual_midi 69.4, no contour and no shifts. At present the empty marker text goes straight to parseMarkerList, which expects a JSON list, so the answer is most likely a 400. With the new code the list is skipped because a kind is asked for. The note scores an error and a deviation of 40 cents, and the WAV gets one marker at 12.4 s labelled "Off pitch: error 40.0 cents, deviation +40.0 cents".

The label states both numbers on purpose. For a note with a contour, both come from the contour, and a wide wobble around the right pitch can have a large error with a deviation near zero. Printing only the signed value would make such a marker look wrong. The threshold is an error above 25 cents, the same bound the scorecard uses for its off-pitch bucket, so a note at exactly 25 cents gets no marker.

Phrase markers are numbered in the order of facts.phrases, and the number advances even when a phrase is dropped for lying outside the audio. That keeps "Phrase 3" the third phrase of the computed facts whatever happens to the ones before it. Flagged notes carry their name and the probability as a whole percentage, so a probability of 0.87 on a C4 reads "Likely pitch-corrected: C4 (87%)".

Times outside the audio need different treatment depending on where they come from. A marker the client wrote beyond the end is a mistake it can correct, so checkMarkersWithin still runs on the sent markers and still yields the 400. A note that starts a little past the decoded length is not something the caller chose as a marker, and failing the whole export for it would be harsh. noteCues simply leaves out any start below zero or above durationSeconds. This is why the notes' markers join the list only after the check.

The order in the file also deserves care, because writeWavCues numbers cues in the order it receives them. Suppose the client sends "Chorus" at 12.4 s and "Bridge" at 40 s, and the notes add markers at 3 s and 12.4 s. The result is the note at 3 s, then "Chorus", then the note at 12.4 s, then "Bridge". A stable sort gives this, with the sent marker first when times are equal. The sort runs only when "note_markers" is set, so a plain list keeps whatever order the client gave it.

The number of markers needs a bound as well. The marker list module defines kMaxMarkers as 10000 for a sent list, and a long transcription with several kinds could exceed that. I apply the same figure to the sent and drawn markers together and answer 400 when the sum is larger. Truncating silently would be worse, because the file would look complete while its later findings were missing.

The body limit is the least obvious part. This route accepts 2 MB now, while the reports that take notes accept 8 MB precisely because contours are bulky. Leaving 2 MB in place would make the export refuse notes that the dossier accepts. The route limit becomes the sum of the two, 10 MB, so a full manifest and a full marker list fit side by side.

Raising it alone would also let a far larger marker list through, so the handler checks the size of "markers_json" against 2 MB itself, before looking up the task, and answers 413 with the same text the route uses. That text moves into a constant so the two cannot drift apart. There is a small shift at the edge: the route counts multipart framing and the handler does not, so a list just under 2 MB now passes. A request made large by some unrelated field is likewise read and then answered on its fields, up to the new limit.

The other structural choice is to keep everything in this file as free functions. noteMarkerKinds and noteCues need no module state, and the handler's signature stays as it is. manifestField already parses and validates the notes with client-ready messages, so the export reuses it, but only when a kind is requested. Field errors surface before stemAsWav decodes the audio, which is the expensive step.

Tests should pin down that a request without "note_markers" produces the same cues in the same order as before, and that an oversized marker list still gets 413. For the new field they should cover each kind on a small manifest, an unknown name and a trailing comma as 400, a missing manifest as 400, and a missing "markers_json" accepted. The mixed case with equal times is worth checking through the cue order, along with a note past the end being left out while a sent marker past the end still fails.

@@ -3,21 +3,31 @@
 //   /generate-tonegraph      the stem's pitch graph as Base64 SVG
 //   /generate-dossier        the intonation dossier as Base64 PDF, or as a
 //                            Markdown summary for notes sent as stored
-//   /api/export-marked-stem  the stem as WAV with the given markers
+//   /api/export-marked-stem  the stem as WAV with the given markers, joined by
+//                            markers drawn from its notes when "note_markers"
+//                            asks for them
 // Reports drawn from the notes alone also serve a workstation that has no
 // task yet ("offline_session"); the marked stem needs the task's audio.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "audio/wav/WavCues.h"
+#include "core/inspection/Scorecard.h"
 #include "core/records/NoteList.h"
 #include "server/backend/Crypto.h"
 #include "server/http/HttpJson.h"
 #include "server/http/Log.h"
 #include "server/jobs/AnalysisModule.h"
 #include "server/reports/DossierDocument.h"
+#include "server/reports/DossierFacts.h"
 #include "server/reports/DossierPdf.h"
 #include "server/reports/MarkedStem.h"
 #include "server/reports/Tonegraph.h"
@@ -26,7 +36,12 @@
 namespace {
 
 constexpr std::size_t kMaxReportBodyBytes = 8 * 1024 * 1024;  // the notes of a long take with contours
-constexpr std::size_t kMaxMarkerBodyBytes = 2 * 1024 * 1024;
+constexpr std::size_t kMaxMarkerListBytes = 2 * 1024 * 1024;
+// A marked stem may take its markers from a list, from the notes, or from both.
+constexpr std::size_t kMaxMarkedStemBodyBytes = kMaxReportBodyBytes + kMaxMarkerListBytes;
+constexpr const char* kTooLargeDetail = "The request is larger than this server accepts.";
+// Notes with a larger error get an "off_pitch" marker: the scorecard's off-pitch bucket.
+constexpr double kOffPitchCents = 25.0;
 constexpr const char* kOfflineSession = "offline_session";
 // The keys the workstation adds to every note it sends for drawing; notes
 // sent as stored lack them and ask for the Markdown summary.
@@ -57,6 +72,71 @@
     for (const char* key : kEnrichmentKeys)
       if (note.json().is_object() && note.json().contains(key)) return true;
   return false;
+}
+
+// The findings a marked stem shows as markers, besides the list it was sent.
+struct NoteMarkerKinds {
+  bool phrases = false;   // the start of every phrase
+  bool offPitch = false;  // scored notes beyond kOffPitchCents
+  bool flagged = false;   // notes judged likely pitch-corrected
+  bool any() const { return phrases || offPitch || flagged; }
+};
+
+// The "note_markers" field: names separated by commas; no kinds when it is empty.
+Result<NoteMarkerKinds> noteMarkerKinds(const std::string& field) {
+  NoteMarkerKinds kinds;
+  if (field.empty()) return kinds;
+  std::size_t start = 0;
+  while (start <= field.size()) {
+    const std::size_t end = std::min(field.find(',', start), field.size());
+    const std::string name = field.substr(start, end - start);
+    if (name == "phrases")
+      kinds.phrases = true;
+    else if (name == "off_pitch")
+      kinds.offPitch = true;
+    else if (name == "flagged")
+      kinds.flagged = true;
+    else
+      return Error{"\"note_markers\" must list \"phrases\", \"off_pitch\" or \"flagged\", separated by commas."};
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The markers of the asked kinds, kind by kind. Notes that start outside the
+// audio get none; phrases keep their number in the dossier's facts.
+std::vector<audio::WavCue> noteCues(const NoteList& notes, const NoteMarkerKinds& kinds,
+                                    double durationSeconds) {
+  std::vector<audio::WavCue> cues;
+  const auto add = [&](double seconds, const std::string& label) {
+    if (seconds >= 0.0 && seconds <= durationSeconds) cues.push_back({seconds, label});
+  };
+  char text[96];
+  if (kinds.phrases || kinds.flagged) {
+    const auto facts = reports::computeDossierFacts(reports::SessionFacts{}, notes);
+    if (kinds.phrases) {
+      int number = 0;
+      for (const reports::PhraseStats& phrase : facts.phrases) {
+        std::snprintf(text, sizeof(text), "Phrase %d (notes: %d, mean drift: %+.1f cents)", ++number,
+                      phrase.noteCount, phrase.meanDrift);
+        add(phrase.start, text);
+      }
+    }
+    if (kinds.flagged)
+      for (const reports::FlaggedNote& note : facts.flagged)
+        add(note.start, "Likely pitch-corrected: " + note.noteName + " (" +
+                            std::to_string(std::lround(note.probability * 100.0)) + "%)");
+  }
+  if (kinds.offPitch)
+    for (const NoteRecord& note : notes) {
+      if (!isScoredNote(note)) continue;
+      const NoteScore score = scoreNote(note);
+      if (score.error <= kOffPitchCents) continue;
+      std::snprintf(text, sizeof(text), "Off pitch: error %.1f cents, deviation %+.1f cents", score.error,
+                    score.deviation);
+      add(note.startTime(), text);
+    }
+  return cues;
 }
 
 // The time range a Tonegraph shows: the visible range when "full_song" is
@@ -79,12 +159,12 @@
 }  // namespace
 
 void AnalysisModule::registerReportRoutes(Routes& routes) {
-  const nlohmann::ordered_json tooLarge = {{"detail", "The request is larger than this server accepts."}};
+  const nlohmann::ordered_json tooLarge = {{"detail", kTooLargeDetail}};
   routes.post("/generate-tonegraph", {kMaxReportBodyBytes, tooLarge},
               [this](const httplib::Request& req, httplib::Response& res) { generateTonegraph(req, res); });
   routes.post("/generate-dossier", {kMaxReportBodyBytes, tooLarge},
               [this](const httplib::Request& req, httplib::Response& res) { generateDossier(req, res); });
-  routes.post("/api/export-marked-stem", {kMaxMarkerBodyBytes, tooLarge},
+  routes.post("/api/export-marked-stem", {kMaxMarkedStemBodyBytes, tooLarge},
               [this](const httplib::Request& req, httplib::Response& res) { exportMarkedStem(req, res); });
 }
 
@@ -148,21 +228,48 @@
 
 void AnalysisModule::exportMarkedStem(const httplib::Request& req, httplib::Response& res) {
   std::optional<TaskRecord> task;
+  // The route's limit leaves room for the notes; the marker list has its own.
+  const std::string markerList = formField(req, "markers_json");
+  if (markerList.size() > kMaxMarkerListBytes) return sendDetail(res, 413, kTooLargeDetail);
   if (!reportTask(req, res, false, task)) return;
   const std::string stemKey = formField(req, "stem_target");
   if (!isSafeStemKey(stemKey) || !std::filesystem::exists(store_.stemFile(task->id, stemKey)))
     return sendDetail(res, 404, "Stem not found for this task.");
-  const auto cues = reports::parseMarkerList(formField(req, "markers_json"));
-  if (!cues) return sendDetail(res, 400, cues.error());
+  const auto kinds = noteMarkerKinds(formField(req, "note_markers"));
+  if (!kinds) return sendDetail(res, 400, kinds.error());
+  NoteList notes;
+  if (kinds->any()) {
+    auto manifest = manifestField(req);
+    if (!manifest) return sendDetail(res, 400, manifest.error());
+    notes = std::move(manifest).value();
+  }
+  // The marker list may be left out when the notes give the markers.
+  std::vector<audio::WavCue> cues;
+  if (!markerList.empty() || !kinds->any()) {
+    auto sent = reports::parseMarkerList(markerList);
+    if (!sent) return sendDetail(res, 400, sent.error());
+    cues = std::move(sent).value();
+  }
   const auto wav = reports::stemAsWav(store_.stemFile(task->id, stemKey),
                                       store_.incomingFolder() / (randomToken(12) + ".wav"));
   if (!wav) {
     logError("marked stem: " + wav.error());
     return sendDetail(res, 500, wav.error());
   }
-  if (const Status within = reports::checkMarkersWithin(*cues, wav->durationSeconds); !within)
+  if (const Status within = reports::checkMarkersWithin(cues, wav->durationSeconds); !within)
     return sendDetail(res, 400, within.error());
-  auto marked = audio::writeWavCues(wav->bytes, *cues);
+  if (kinds->any()) {
+    auto drawn = noteCues(notes, *kinds, wav->durationSeconds);
+    if (cues.size() + drawn.size() > reports::kMaxMarkers)
+      return sendDetail(res, 400, "The marked stem would hold more than " +
+                                      std::to_string(reports::kMaxMarkers) + " markers.");
+    // In time order; at equal times the sent markers come first.
+    cues.insert(cues.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
+    std::stable_sort(cues.begin(), cues.end(), [](const audio::WavCue& a, const audio::WavCue& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+  auto marked = audio::writeWavCues(wav->bytes, cues);
   if (!marked) {
     logError("marked stem: " + marked.error());
     return sendDetail(res, 500, "The markers could not be written.");
